The 400-character limit on text taken from a refused answer is checked too narrowly. The `_detail_message` table exercises it only with the ASCII letter z, where bytes and characters are the same count. The `error_body_excerpt` test uses Cyrillic, but never with a declared charset. A limit that slipped into counting bytes could halve a Russian message or split a letter without failing the detail checks. Please extend the tests so both functions are held to 400 decoded characters for multi-byte text, declared one-byte charsets and undecodable bytes, including the exact boundary. Client behaviour must not change.

The limit matters most for text these checks hardly touch. In the `DetailMessage` table the long input is `repeat("z", 1000)` and the expected value is `long_text.substr(0, 400)`. Since z is one byte in UTF-8, 400 bytes and 400 characters are the same string. The check proves that a limit of 400 exists, but says nothing about its unit, even though `_detail_message` is documented to return at most 400 code points of valid UTF-8.

Take a body of 1000 letters я, each two bytes long. The correct result is 400 letters, which is 800 bytes. If the cut counted bytes, it would return 200 letters, and both present z cases would still pass. With `long_cyrillic` in the table the expected value is `repeat("я", 400)`, so that mistake fails at once. The service writes its messages in Russian, so this is the ordinary case rather than an exotic one.

`_detail_message` can take its text from several sources: a `detail` string, the `message` inside a `detail` object, the object printed as JSON, or the body itself. I want the Cyrillic text to pass through each of these, because a cut placed on one branch could be missing or different on another. The body source needs two cases, one that is not JSON at all and one that is valid JSON without `detail`.

The two cases that keep JSON punctuation need careful counting. The printed object starts with `{"message":"","a":"`, which is 19 code points, so 381 letters fit. The body without `detail` starts with `{"other": "`, which is 11 code points because the space is kept, so 389 letters fit. An odd number of letters after the prefix is useful: a cut at 400 bytes would leave 381 bytes for two-byte letters and so would split one in half. I write these numbers out as literals instead of computing them from the prefix, so the expectation does not repeat the arithmetic it is meant to check.

`ErrorBody` already has the right idea with 400 Cyrillic letters and an exclamation mark as code point 401, but it passes an empty content type. That covers UTF-8 only. The charset checks near `_detail_message` have the opposite limitation: "Ошибка" in windows-1251 and "café" in latin1 are decoded correctly, but both are far too short to reach the limit. The combination of decoding and cutting is what is missing.

Both widths are needed because they catch different mistakes. If a byte cut happened before decoding, a windows-1251 body would still look right, since 400 bytes are 400 letters there, whereas a UTF-8 я would come out as 200 letters. If a byte cut happened after decoding, the windows-1251 body would fail too, because its 400 letters have grown to 800 bytes. A four-byte character, U+1F600, also rules out counting UTF-16 units, where 400 units would hold only 200 of them.

I considered writing a separate list of inputs in each test, but `_detail_message` and `error_body_excerpt` should agree on exactly the same characters. One shared table, `WIRE_LETTERS`, next to `repeat`, holds the content type, the bytes sent and the UTF-8 expected. The bytes for windows-1251, koi8-r, latin1 and cp1252 are ones the decoder tests already rely on, so the new checks rest on established mappings. I keep the number 400 as a literal and do not use `ERROR_BODY_MAX_CHARS`, because a test built from the constant would follow an accidental change of it.

For each character I check exactly 400 and then 401. The first shows that nothing is dropped at the limit itself, and the second that the cut starts with the very next character. A single long input of 1000 would not distinguish these as plainly. For `error_body_excerpt` I also check that `text()` on the 401-character answer returns all 401, because the limit belongs to the excerpt and the declared contract of `text()` is only to decode.

Undecodable bytes need their own attention, since each becomes U+FFFD, which is three bytes in the result. The table covers a high byte under us-ascii and one with no charset declared. Two further checks place a lone `\xC3` at the edge. After 399 letters its replacement is character 400 and must stay; after 400 letters it is character 401 and must go. The present `"ok\xC3"` check shows the replacement, but nowhere near the limit.

I leave out one combination on purpose: a JSON `detail` sent in a one-byte charset. It raises a different question, namely whether the JSON search works on decoded text, and that still has to be checked against the reader before a test fixes it. The credits message is also left alone, because its documentation states no limit. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,24 @@
         out += piece;
     return out;
 }
+
+// One character as the service sends it and as the decoder returns it, so that its size in bytes
+// can differ between the two. The last two rows do not decode and come back as U+FFFD.
+struct WireLetter {
+    const char* content_type;
+    const char* wire;
+    const char* utf8;
+};
+const std::vector<WireLetter> WIRE_LETTERS = {
+    {"", "я", "я"},
+    {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600, four bytes
+    {"text/plain; charset=windows-1251", "\xE0", "а"},
+    {"text/plain; charset=koi8-r", "\xD2", "р"},
+    {"text/plain; charset=latin1", "\xE9", "é"},
+    {"text/plain; charset=cp1252", "\x80", "€"},
+    {"text/plain; charset=us-ascii", "\xE9", "\xEF\xBF\xBD"},
+    {"text/plain", "\xE0", "\xEF\xBF\xBD"},
+};
 
 // A missing key means the target is on, while a key that is present is judged by truthiness: null,
 // 0, empty strings and empty containers turn it off, and "no" or [0] turn it on. A missing or null
@@ -255,6 +273,9 @@
 // alike.
 TEST(DetailMessage, Table) {
     const std::string long_text = repeat("z", 1000);
+    // Two bytes per letter, so a limit counted in bytes would keep only 200 of them.
+    const std::string long_cyrillic = repeat("я", 1000);
+    const std::string cut_cyrillic = repeat("я", 400);
     struct Case {
         std::string body;
         std::string expected;
@@ -274,6 +295,14 @@
         {"", ""},
         {long_text, long_text.substr(0, 400)},
         {"{\"detail\": \"" + long_text + "\"}", long_text.substr(0, 400)},
+        {long_cyrillic, cut_cyrillic},
+        {"{\"detail\": \"" + long_cyrillic + "\"}", cut_cyrillic},
+        {"{\"detail\": {\"message\": \"" + long_cyrillic + "\"}}", cut_cyrillic},
+        // JSON text is cut as well: 19 code points precede the letters in the printed object, and
+        // 11 in the body without detail.
+        {"{\"detail\": {\"message\": \"\", \"a\": \"" + long_cyrillic + "\"}}",
+         "{\"message\":\"\",\"a\":\"" + repeat("я", 381)},
+        {"{\"other\": \"" + long_cyrillic + "\"}", "{\"other\": \"" + repeat("я", 389)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_detail_message(HttpAnswer{401, "application/json", c.body}), c.expected)
@@ -289,6 +318,18 @@
     // sequence, so each becomes its own U+FFFD.
     EXPECT_EQ(_detail_message({500, "text/plain", cp1251}), repeat("\xEF\xBF\xBD", 6));
     EXPECT_EQ(_detail_message({500, "text/plain; charset=latin1", "caf\xE9"}), "café");
+}
+
+// The limit counts decoded characters, whatever their size on the wire or in the result: 400 are
+// kept whole and the 401st goes.
+TEST(DetailMessage, CutCountsDecodedCharacters) {
+    for (const auto& letter : WIRE_LETTERS) {
+        const std::string cut = repeat(letter.utf8, 400);
+        for (const int sent : {400, 401}) {
+            EXPECT_EQ(_detail_message({500, letter.content_type, repeat(letter.wire, sent)}), cut)
+                << letter.content_type << " " << letter.utf8 << " " << sent;
+        }
+    }
 }
 
 // The amounts are added only when detail is an object, with "?" for a missing one, and are printed
@@ -333,6 +374,22 @@
     EXPECT_EQ(error_body_excerpt({500, "", "ok\xC3"}), "ok\xEF\xBF\xBD");
 }
 
+// The excerpt is cut after decoding, while text() returns the decoded body in full.
+TEST(ErrorBody, CutCountsDecodedCharacters) {
+    for (const auto& letter : WIRE_LETTERS) {
+        const std::string cut = repeat(letter.utf8, 400);
+        const HttpAnswer full{500, letter.content_type, repeat(letter.wire, 400)};
+        const HttpAnswer over{500, letter.content_type, repeat(letter.wire, 401)};
+        EXPECT_EQ(error_body_excerpt(full), cut) << letter.content_type << " " << letter.utf8;
+        EXPECT_EQ(error_body_excerpt(over), cut) << letter.content_type << " " << letter.utf8;
+        EXPECT_EQ(over.text(), cut + letter.utf8) << letter.content_type << " " << letter.utf8;
+    }
+    // A replaced byte counts as one character: it stays as the 400th and goes as the 401st.
+    const std::string almost = repeat("я", 399);
+    EXPECT_EQ(error_body_excerpt({500, "", almost + "\xC3"}), almost + "\xEF\xBF\xBD");
+    EXPECT_EQ(error_body_excerpt({500, "", almost + "я\xC3"}), almost + "я");
+}
+
 // The parameter name and the charset name ignore case, and quotes and surrounding blanks are
 // stripped. A missing or unsupported charset falls back to UTF-8, so the decoder always has a
 // table to use.
